The test of a QSIG D-channel slot that goes before its B-channel slots runs its six cases in a row against one daemon. The first fatal failure hides every later case, a case that goes wrong leaves its state to the next, and none can be run alone. It also only tries a line and a B channel connected both ways. Please make each case a test of its own on a fresh daemon, keeping what is checked today. Also cover one-way connections in each direction for a D channel destroyed, lost with the link or given up, with the switch accepting changes.

The present test declares a local `Case` table with six entries: three ways for the D-channel slot to go, each with the switch accepting changes and refusing them. A `for` loop walks the table inside a single `TEST_F`, with `SCOPED_TRACE(c.name)` as the only thing that tells the cases apart. Everything from creating trunk 0 timeslot 10 to destroying the last slot happens in that loop body, against the one daemon that the fixture started.

The first problem is what a failure costs. The loop body uses `ASSERT_EQ` and `ASSERT_TRUE` freely, and a fatal assertion returns from the test function. If `ASSERT_EQ("source 641", output(10))` fails in the case "destroyed", the function returns there and the other five cases never run. Someone reading the result learns about one way of going and nothing about link loss or a descriptor given up, although those are the cases that would narrow down the cause.

The second problem is that state carries over. All the cases use the same slot numbers, 17 to 24, and expect the same driver channels, 640 and 641. If a non-fatal check fails, for example a destroy that is not answered with success, the loop goes on with slots that may still exist. The next case then starts with a create on a number that is taken, and its failure says nothing about the case itself. The loop has to set `from` with `nextRequest()` because the driver's log already holds the requests of earlier cases.

The third gap is in the scenario. Each case sends `connect(line)` to slot `b` and `connect(b)` to slot `line`, so the D channel always goes while audio flows in both directions. Taking the B channels back involves two different outputs: line 10, which is fed from 641, and 641, which is fed from line 10. With both always connected, cleanup that works only when both directions exist would pass unnoticed.

I want a value-parameterized fixture here. `GTEST_SKIP`, which the daemon fixture's `MOLVANE_REQUIRE_SIM` relies on, came into GoogleTest in the same release as `INSTANTIATE_TEST_SUITE_P`, so the suite form is available. Each parameter gets its own fixture object, so `SetUp` starts a daemon for it and `TearDown` checks that the daemon exits with status 0. A fatal failure then ends one case only, and a filter can pick a single case by name.

Softening the `ASSERT` lines to `EXPECT` inside the loop would be the smaller alternative, but it would make things worse: later steps would run on slots that were never made, and the state would still leak. Separate `TEST_F` bodies for every case would isolate them, at the price of repeating the same long scenario. `::testing::Combine` over way, direction and refusal looks tempting, but it also produces a refused switch with a one-way connection, and the existing checks do not settle every value that such a case should give. An explicit table keeps the choice of cases readable.

The loop body is long, so I split it where the scenario already has phases: the slots are made and connected, the D-channel slot goes, the B channels return to the driver, the next QSIG slot gets the numbers, and the old B-channel slots are tried. Each phase is a `void` method, so fatal assertions stay legal inside it. The test calls the phases through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper, and the next phase must not start after one.

The direction becomes an enum with three values, and two small predicates say whether the B channel feeds the line and whether it is fed from the line. After connecting, I compare each predicate with what the switch reports. For a both-ways case this demands "source 641" on output 10 and "source 10" on output 641, exactly as today. For a one-way case it also demands that the other output does not carry that source, so the precondition of the new cases is itself checked.

Take the D channel destroyed with only the line feeding the B channel. The present lines cannot express this: they always send both connects and then require "source 641" on output 10. Under the new lines only `connect(b)` goes to slot 19, output 641 must read "source 10" and output 10 must not read "source 641". Once the D-channel slot is destroyed, the log must hold "del 0" and "del 1" followed by a final "close", and output 641 must no longer read "source 10".

That case needs care with "byte 213". Today the test expects this text on output 10 after the D channel has gone, which is right because the line was fed from 641 and is then idled. If the B channel never fed the line, nothing in these lines establishes which text the switch reports there. The strict value therefore stays wherever 641 fed line 10, and in the line-to-B cases the check is that output 10 is not "source 641". That is the property that matters for a handover: the line must not hear whoever holds the number next. For the same D channel destroyed while connected both ways, "byte 213" is required at all three points where it is required now.

The refused cases stay connected both ways, so their intermediate checks keep their exact values: "source 641" on output 10, "640" still open, "641 -1 -1" held and only "del 1" logged. The two branches after them wait for `dChannels()` to become empty with identical statements, so one wait after the `if` covers both. The order of events does not change: in a refused case the switch is released first and the wait follows.

A few details follow from running on separate daemons. I keep the starting request number even though the log is fresh, because the driver may be opened during start-up and the open-file number may be reused; the filter costs nothing. The number and the file name become members, since several phases need them. The check of the old slots is still left out after a link loss, because the loss has already destroyed them. The final destroys of `nextB`, `nextD` and `nextLine` remain in the test body and run for each case.

Naming needs some attention as well. GoogleTest accepts only letters, digits and underscores in a parameter name, so texts such as "link loss while the line is fed" have to become single words. Without a `PrintTo`, the library would print the bytes of the parameter struct, including a pointer that differs from run to run, so I print the name instead. The fixture's name still contains `HandoverThroughTheDaemon` and the test keeps its name. A filter that spells out the full old name would need a wildcard in front and another at the end, and whether any build script does that still has to be checked.

The cost is run time: twelve daemon starts replace one. The bounds in the test support already allow for a sanitized `molvane-sim` that takes about a second of processor time to start and end, so this should stay acceptable. What the tests must pin down is that each of the six existing cases keeps its values, and that the six one-way cases show both B channels given back before the last close, no line hearing the next B channel, and the old slots leaving 641 alone where they still exist.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -116,8 +117,25 @@
   long long seq_ = 0;
 };
 
+// How a QSIG D-channel slot goes.
+enum class Way { destroyed, linkLoss, givenUp };
+// What is connected when it goes: the B channel to the line, the line to
+// the B channel, or both.
+enum class Paths { bothWays, toLine, fromLine };
+
+// One case of a D-channel slot going before its B-channel slots.
+struct Going {
+  const char* name;  // ends the test's name: letters and digits only
+  Way way;
+  Paths paths;
+  bool refused;  // the switch refuses line 10 and 641 meanwhile
+};
+
+// What a failure prints of the case.
+void PrintTo(const Going& going, std::ostream* out) { *out << going.name; }
+
 // Trunk 0 timeslot 10 (slot 19, line 10) and B channel 641 (slot 21) of
-// QSIG D channel 640 (slot 20), connected both ways; a second B-channel
+// QSIG D channel 640 (slot 20), connected both ways or one way; a second B-channel
 // slot (24, channel 642) is connected to nothing. The D-channel slot goes
 // first: destroyed, at a link loss (slots go in creation order), or its
 // descriptor given up (reads failing), with the switch taking the line's
@@ -125,45 +143,57 @@
 // before its descriptor is let go, 641 only once the line is no longer fed
 // from it (the descriptor kept till then). The next QSIG slot (22, B slot
 // 23) is given 640 and 641 and hears no line; the old B-channel slot's
-// connects fail and its destroy touches nothing of 641.
-TEST_F(HandoverThroughTheDaemon, AQsigDChannelGoingFirstTakesItsBChannelsBack) {
-  enum Way { destroyed, linkLoss, givenUp };
-  struct Case {
-    const char* name;
-    Way way;
-    bool refused;  // the switch refuses line 10 and 641 meanwhile
-  };
-  const Case cases[] = {
-      {"destroyed", destroyed, false},
-      {"destroyed while the line is fed", destroyed, true},
-      {"link loss", linkLoss, false},
-      {"link loss while the line is fed", linkLoss, true},
-      {"given up", givenUp, false},
-      {"given up while the line is fed", givenUp, true},
-  };
-  const long long other = 17, nextLine = 18, line = 19, d = 20, b = 21, nextD = 22, nextB = 23, idleB = 24;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const size_t from = nextRequest();
+// connects fail and its destroy touches nothing of 641. Each case has a
+// daemon of its own; the methods are the steps of a case, in order.
+class QsigHandoverThroughTheDaemon : public HandoverThroughTheDaemon, public ::testing::WithParamInterface<Going> {
+ protected:
+  static constexpr long long other = 17, nextLine = 18, line = 19, d = 20, b = 21, nextD = 22, nextB = 23, idleB = 24;
+
+  // Whether the case connects the B channel to the line.
+  bool feedsLine() const { return GetParam().paths != Paths::fromLine; }
+  // Whether the case connects the line to the B channel.
+  bool fedFromLine() const { return GetParam().paths != Paths::toLine; }
+
+  // Line 10 hears no B channel: it was idled when 641 fed it, and is not
+  // fed from 641 now when it never was.
+  void expectLineQuiet(const char* otherwise) {
+    if (feedsLine()) {
+      EXPECT_EQ("byte 213", output(10)) << otherwise;
+    } else {
+      EXPECT_NE("source 641", output(10)) << otherwise;
+    }
+  }
+
+  // The slots are made and connected as the case says.
+  void connectSlots() {
+    from_ = nextRequest();
     ASSERT_EQ("success", answer(trunk(0, 10), line));
     ASSERT_EQ("success", answer(qsigD(), d));
     ASSERT_EQ("640", dChannels());
     ASSERT_EQ("success", answer(qsigB(d, 1), b));
     ASSERT_EQ("success", answer(qsigB(d, 2), idleB));
-    const std::string file = fileOfLastB();
+    file_ = fileOfLastB();
     ASSERT_EQ("641 642 -1", bChannels(640));
-    ASSERT_EQ("success", answer(connect(line), b));
-    ASSERT_EQ("success", answer(connect(b), line));
-    ASSERT_EQ("source 641", output(10));
-    ASSERT_EQ("source 10", output(641));
-
+    if (feedsLine()) {
+      ASSERT_EQ("success", answer(connect(line), b));
+    }
+    if (fedFromLine()) {
+      ASSERT_EQ("success", answer(connect(b), line));
+    }
+    ASSERT_EQ(feedsLine(), output(10) == "source 641") << output(10);
+    ASSERT_EQ(fedFromLine(), output(641) == "source 10") << output(641);
+  }
+
+  // The D-channel slot goes, the switch refusing by then if the case says so.
+  void dChannelGoes() {
+    const Going& c = GetParam();
     if (c.refused) {
       stuck(10, true);
       stuck(641, true);
     }
-    if (c.way == linkLoss) {
+    if (c.way == Way::linkLoss) {
       ASSERT_NO_FATAL_FAILURE(loseLink());
-    } else if (c.way == destroyed) {
+    } else if (c.way == Way::destroyed) {
       EXPECT_EQ("success", answer(null(Cmd::destroy), d));
     } else {
       const size_t downs = systest::count(daemon.err(), ", link down");
@@ -173,62 +203,100 @@
           << daemon.err();
       sim("set /dev/dsp-data read-error 0");
     }
-    if (c.refused) {
+  }
+
+  // The B channels go back to the driver, 641 not before the switch has
+  // idled the line, and then the descriptor is let go.
+  void bChannelsGoBack() {
+    if (GetParam().refused) {
       EXPECT_EQ("source 641", output(10)) << "the switch still refuses";
       EXPECT_EQ("source 10", output(641));
       EXPECT_EQ("640", dChannels()) << "the descriptor is kept for the give-back";
       EXPECT_EQ("641 -1 -1", bChannels(640)) << "641 is held while the line is fed from it";
-      EXPECT_EQ((Strings{"del 1"}), dels(file, from));
+      EXPECT_EQ((Strings{"del 1"}), dels(file_, from_));
       stuck(10, false);
       stuck(641, false);
-      EXPECT_TRUE(systest::eventually([&] { return dChannels().empty(); }, kWaitMs)) << dChannels();
-    } else {
-      EXPECT_TRUE(systest::eventually([&] { return dChannels().empty(); }, kWaitMs)) << dChannels();
-    }
+    }
+    EXPECT_TRUE(systest::eventually([&] { return dChannels().empty(); }, kWaitMs)) << dChannels();
     // Both B channels went back before the descriptor's last close.
-    EXPECT_EQ((Strings{"del 0", "del 1"}), dels(file, from));
-    const Strings onFile = requests(file, from);
+    EXPECT_EQ((Strings{"del 0", "del 1"}), dels(file_, from_));
+    const Strings onFile = requests(file_, from_);
     ASSERT_FALSE(onFile.empty());
     EXPECT_EQ("close", onFile.back());
-    EXPECT_EQ("byte 213", output(10));
+    expectLineQuiet("trunk 0's line is still fed after the D channel went");
     EXPECT_NE("source 10", output(641));
-
-    // The next QSIG slot is given 640 and 641, and no line is fed from it.
+  }
+
+  // The next QSIG slot is given 640 and 641, and no line is fed from it
+  // until it is connected to one.
+  void nextSlotTakesTheNumbers() {
     ASSERT_EQ("success", answer(trunk(0, 12), nextLine));
     ASSERT_EQ("success", answer(qsigD(), nextD));
     ASSERT_EQ("640", dChannels());
     ASSERT_EQ("success", answer(qsigB(nextD, 1), nextB));
     ASSERT_EQ("641 -1 -1", bChannels(640));
-    EXPECT_EQ("byte 213", output(10)) << "trunk 0's line hears the next B channel";
+    expectLineQuiet("trunk 0's line hears the next B channel");
     ASSERT_EQ("success", answer(connect(nextLine), nextB));
     ASSERT_EQ("success", answer(connect(nextB), nextLine));
     ASSERT_EQ("source 641", output(12));
     ASSERT_EQ("source 12", output(641));
-
-    if (c.way != linkLoss) {
-      // The old B-channel slot switches nothing of 641.
-      const size_t before = nextRequest();
-      ASSERT_EQ("success", answer(trunk(2, 16), other));
-      EXPECT_EQ(kConnectFail, answer(connect(other), b));
-      EXPECT_EQ(kConnectFail, answer(connect(b), other));
-      EXPECT_NE("source 641", output(80)) << "trunk 2 hears the next B channel";
-      EXPECT_EQ("success", answer(null(Cmd::destroy), b));
-      EXPECT_EQ("success", answer(null(Cmd::destroy), idleB));
-      EXPECT_EQ("source 12", output(641)) << "the old slot touched the next B channel's receive";
-      EXPECT_EQ("source 641", output(12));
-      EXPECT_EQ("byte 213", output(10));
-      EXPECT_TRUE(dels(fileOfLastB(), before).empty());
-      EXPECT_EQ("641 -1 -1", bChannels(640));
-      if (c.way == givenUp) {
-        EXPECT_EQ("success", answer(null(Cmd::destroy), d));
-      }
-      for (long long slot : {other, line}) EXPECT_EQ("success", answer(null(Cmd::destroy), slot));
-      EXPECT_EQ("641 -1 -1", bChannels(640));
-    }
-    for (long long slot : {nextB, nextD, nextLine}) EXPECT_EQ("success", answer(null(Cmd::destroy), slot));
-    ASSERT_TRUE(systest::eventually([&] { return dChannels().empty(); }, kWaitMs));
-  }
+  }
+
+  // The old B-channel slot switches nothing of 641, and the old slots go.
+  void oldSlotsTouchNothing() {
+    const size_t before = nextRequest();
+    ASSERT_EQ("success", answer(trunk(2, 16), other));
+    EXPECT_EQ(kConnectFail, answer(connect(other), b));
+    EXPECT_EQ(kConnectFail, answer(connect(b), other));
+    EXPECT_NE("source 641", output(80)) << "trunk 2 hears the next B channel";
+    EXPECT_EQ("success", answer(null(Cmd::destroy), b));
+    EXPECT_EQ("success", answer(null(Cmd::destroy), idleB));
+    EXPECT_EQ("source 12", output(641)) << "the old slot touched the next B channel's receive";
+    EXPECT_EQ("source 641", output(12));
+    expectLineQuiet("the old slot fed trunk 0's line again");
+    EXPECT_TRUE(dels(fileOfLastB(), before).empty());
+    EXPECT_EQ("641 -1 -1", bChannels(640));
+    if (GetParam().way == Way::givenUp) {
+      EXPECT_EQ("success", answer(null(Cmd::destroy), d));
+    }
+    for (long long slot : {other, line}) EXPECT_EQ("success", answer(null(Cmd::destroy), slot));
+    EXPECT_EQ("641 -1 -1", bChannels(640));
+  }
+
+  size_t from_ = 0;   // the QSIG driver's first request of the case
+  std::string file_;  // the driver's open file of the D channel that goes
+};
+
+TEST_P(QsigHandoverThroughTheDaemon, AQsigDChannelGoingFirstTakesItsBChannelsBack) {
+  ASSERT_NO_FATAL_FAILURE(connectSlots());
+  ASSERT_NO_FATAL_FAILURE(dChannelGoes());
+  ASSERT_NO_FATAL_FAILURE(bChannelsGoBack());
+  ASSERT_NO_FATAL_FAILURE(nextSlotTakesTheNumbers());
+  // A link loss has destroyed the old slots already.
+  if (GetParam().way != Way::linkLoss) {
+    ASSERT_NO_FATAL_FAILURE(oldSlotsTouchNothing());
+  }
+  for (long long slot : {nextB, nextD, nextLine}) EXPECT_EQ("success", answer(null(Cmd::destroy), slot));
+  ASSERT_TRUE(systest::eventually([&] { return dChannels().empty(); }, kWaitMs));
 }
+
+constexpr Going kGoings[] = {
+    {"Destroyed", Way::destroyed, Paths::bothWays, false},
+    {"DestroyedWhileRefused", Way::destroyed, Paths::bothWays, true},
+    {"DestroyedFeedingTheLineOnly", Way::destroyed, Paths::toLine, false},
+    {"DestroyedFedFromTheLineOnly", Way::destroyed, Paths::fromLine, false},
+    {"LinkLoss", Way::linkLoss, Paths::bothWays, false},
+    {"LinkLossWhileRefused", Way::linkLoss, Paths::bothWays, true},
+    {"LinkLossFeedingTheLineOnly", Way::linkLoss, Paths::toLine, false},
+    {"LinkLossFedFromTheLineOnly", Way::linkLoss, Paths::fromLine, false},
+    {"GivenUp", Way::givenUp, Paths::bothWays, false},
+    {"GivenUpWhileRefused", Way::givenUp, Paths::bothWays, true},
+    {"GivenUpFeedingTheLineOnly", Way::givenUp, Paths::toLine, false},
+    {"GivenUpFedFromTheLineOnly", Way::givenUp, Paths::fromLine, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, QsigHandoverThroughTheDaemon, ::testing::ValuesIn(kGoings),
+                         [](const ::testing::TestParamInfo<Going>& going) { return std::string(going.param.name); });
 
 // Trunk 0 timeslot 10 (slot 19, line 10) fed from a QSIG B channel (641)
 // or a mixer output on tdm 3 (its timeslot), which the switch will not
